The volume tests never exercise the notice that the system's volume has changed. The fake mixer can be given a value, but it drops the callback it is opened with, so a broken path from the mixer to the player window would go unnoticed and the slider could silently stop following the system. Let the tests report a change as the real mixer does, from another thread and only until the mixer is destroyed. Check that the window gets a posted message, that reading the volume then gives the new value, that a reset ends the messages, and that a mixer without a window copes.

`FakeMixer` stands in for the system's master volume control. Its static members give it a value, bounds and a read that can fail, which is enough to test reading. The factories that hand it to `CTorveMixer` take a `platform::VolumeChangeCallback` but leave the parameter unnamed and return a fresh `FakeMixer`. The callback is therefore gone as soon as the mixer is opened, and a test has no means of saying that the control has moved.

That matters because the notification is half of what `CTorveMixer` is for. Its header says that changes of the control are posted to the window as `kWmMixerControlChange`, when a window is given. The player's volume slider probably relies on this to follow changes made outside the player. If the constructor passed no callback, or posted the wrong message, the tests that use these factories would still pass.

Take a control that moves from 32768 to 65535 on bounds of 0 to 65535. With the present fake, a test can assign `FakeMixer::value` and call `GetVolume()`, which goes from 127 to 255, but only because the test itself asks. Nothing tells a window to ask. With the callback kept, the same move runs the callback, a message is queued, and a handler that calls `GetVolume()` while the messages are pumped records 255. A further move to 0 makes it record 0.

I put the opening into `FakeMixer` itself, as a static `Open` that stores the callback and returns the mixer. `VolumeMixerFactory` is a plain function pointer, so a capturing lambda cannot be used, and the callback has to live in static storage anyway. The fake already keeps its value and its read result there, so one more static member fits. The two tests with identical lambdas can then pass `&FakeMixer::Open`. The test that counts openings keeps its own lambda, because the count is its subject, and forwards the callback to `Open`.

The real interface promises notifications only until the mixer is destroyed, so the fake has to honour that as well. Its destructor clears the stored callback, and `ChangeTo` calls the callback only when there is one. Without this, a change after the mixer's end would still run a callback whose owner may be gone, and a check that a reset silences the mixer would mean nothing. One limit follows from the single static slot: with two fakes alive, destroying either of them clears it. The new tests hold one mixer at a time, so this does not affect them.

The interface also says that the callback runs on a thread of the mixer's own. `ChangeTo` therefore sets the value and raises the notice on a `std::thread`, then joins it. The join orders the write to `value` before any later read on the test's thread, so the plain `long` needs no atomic. Calling the callback directly would be shorter, but it would leave out the one condition that makes posting necessary, namely that the caller is not the GUI thread.

The window test maps `kWmMixerControlChange` on a plain `ui::Wnd` with `MapMessage`, so it needs no new window class. Before pumping, it expects that nothing has been recorded yet, which separates a posted message from one sent straight away. After `PumpMessages(20)` it expects one reading of 255, and after the next change the readings 255 and 0. I pump between the two changes, because the header does not say whether two quick changes must arrive as two messages, and the test should not decide that.

After `ResetFields()` a further change must add no reading. The header describes the reset as leaving no control, so the fake should be destroyed at that point and its callback cleared with it. I check the number of readings here rather than a volume, because an unusable mixer reads as 0, which would look just like the preceding reading. If a message did arrive, the handler would push a third entry and the count would show it.

The case without a window gets a test of its own. The constructor accepts a null window, and the header limits posting to the case where one is given. `ChangeTo` therefore has to be harmless whether `CTorveMixer` passes an empty callback or one that posts to nobody. The test then reads 255 after a change to 65535 and 127 after a change to 32768, which shows that reading does not depend on being told.

The value is static, so whatever a test leaves in it carries over to the next one. The test of the failed read expects 127 from its first `GetVolume()`, which needs 32768. Both new tests therefore end on a change to 32768 and put the factory back to null, so the order in which the tests run does not matter. `std::thread` and `std::move` are now used directly, so I include `<thread>` and `<utility>` by name instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <thread>
+#include <utility>
 
 #include "output/audio_output.h"
 #include "output/device_selection.h"
@@ -106,10 +108,24 @@
   EXPECT_EQ(MixerVolumeToScale(99, 0, 87), 255);
 }
 
-// A mixer whose value and read result the test sets.
+// A mixer whose value and read result the test sets. It reports a change as
+// the system's mixer does: until it is destroyed.
 struct FakeMixer : platform::VolumeMixer {
   static long value, minimum, maximum;
   static bool readFails;
+  static platform::VolumeChangeCallback onChange;
+  static std::unique_ptr<platform::VolumeMixer> Open(platform::VolumeChangeCallback callback) {
+    onChange = std::move(callback);
+    return std::make_unique<FakeMixer>();
+  }
+  ~FakeMixer() override { onChange = nullptr; }
+  // The control moves; told on a thread other than the test's.
+  static void ChangeTo(long v) {
+    std::thread([v] {
+      value = v;
+      if (onChange) onChange();
+    }).join();
+  }
   long Minimum() const override { return minimum; }
   long Maximum() const override { return maximum; }
   bool Read(long* v) override {
@@ -119,10 +135,10 @@
 };
 long FakeMixer::value = 32768, FakeMixer::minimum = 0, FakeMixer::maximum = 65535;
 bool FakeMixer::readFails = false;
+platform::VolumeChangeCallback FakeMixer::onChange;
 
 TEST(PlayerVolume, MixerReadsAndTurnsUnusableAfterAFailedRead) {
-  platform::SetVolumeMixerFactoryForTest(
-      [](platform::VolumeChangeCallback) -> std::unique_ptr<platform::VolumeMixer> { return std::make_unique<FakeMixer>(); });
+  platform::SetVolumeMixerFactoryForTest(&FakeMixer::Open);
   CTorveMixer mixer(nullptr, kMixerSpeakers, kMixerLineItself, kMixerVolumeControl);
   ASSERT_TRUE(mixer.Usable());
   EXPECT_EQ(mixer.GetVolume(), 127);
@@ -147,8 +163,7 @@
 // The two fixed volumes reach the audio output only while the mixer is
 // usable; a reset leaves a mixer that was never opened.
 TEST(PlayerVolume, FixedVolumesAndTheReset) {
-  platform::SetVolumeMixerFactoryForTest(
-      [](platform::VolumeChangeCallback) -> std::unique_ptr<platform::VolumeMixer> { return std::make_unique<FakeMixer>(); });
+  platform::SetVolumeMixerFactoryForTest(&FakeMixer::Open);
   std::unique_ptr<CAudioOutputComponent> audio(MakeDeviceAudio(AudioDeviceFromChoice("none")));
   ASSERT_TRUE(audio);
   CAudioOutputComponent* const before = Out().AudioSubsystem.exchange(audio.get());
@@ -178,9 +193,9 @@
 TEST(PlayerVolume, NoMixerWhenTheSoundGoesToNoSoundCard) {
   static int opened = 0;
   opened = 0;
-  platform::SetVolumeMixerFactoryForTest([](platform::VolumeChangeCallback) -> std::unique_ptr<platform::VolumeMixer> {
+  platform::SetVolumeMixerFactoryForTest([](platform::VolumeChangeCallback onChange) {
     ++opened;
-    return std::make_unique<FakeMixer>();
+    return FakeMixer::Open(std::move(onChange));
   });
   setenv("QUELLVANE_AUDIO_DEVICE", "none", 1);
   CTorveMixer off(nullptr, kMixerSpeakers, kMixerLineItself, kMixerVolumeControl);
@@ -191,6 +206,45 @@
   EXPECT_TRUE(on.Usable());
   EXPECT_EQ(opened, 1);
   unsetenv("QUELLVANE_AUDIO_DEVICE");
+  platform::SetVolumeMixerFactoryForTest(nullptr);
+}
+
+// A change of the system's volume reaches the window as a posted message,
+// whose handler reads the new value; after a reset none comes.
+TEST(PlayerVolume, AChangeOfTheMixerIsPostedToTheWindow) {
+  ui::InitGuiThread();
+  platform::SetVolumeMixerFactoryForTest(&FakeMixer::Open);
+  ui::Wnd window;
+  ASSERT_TRUE(window.CreateTopLevel("p", Rect::FromSize(0, 0, 300, 100), 0));
+  CTorveMixer mixer(&window, kMixerSpeakers, kMixerLineItself, kMixerVolumeControl);
+  ASSERT_TRUE(mixer.Usable());
+  std::vector<int> volumes;
+  window.MapMessage(kWmMixerControlChange, [&](ui::Message&) {
+    volumes.push_back(mixer.GetVolume());
+    return ui::LResult(0);
+  });
+  FakeMixer::ChangeTo(65535);
+  EXPECT_TRUE(volumes.empty()) << "posted, not sent";
+  ui::PumpMessages(20);
+  EXPECT_EQ(volumes, std::vector<int>{255});
+  FakeMixer::ChangeTo(0);
+  ui::PumpMessages(20);
+  EXPECT_EQ(volumes, (std::vector<int>{255, 0}));
+  mixer.ResetFields();
+  FakeMixer::ChangeTo(32768);
+  ui::PumpMessages(20);
+  EXPECT_EQ(volumes.size(), 2u);
+  platform::SetVolumeMixerFactoryForTest(nullptr);
+}
+
+// Without a window a change tells nobody; the next read follows it.
+TEST(PlayerVolume, AChangeWithoutAWindowIsStillRead) {
+  platform::SetVolumeMixerFactoryForTest(&FakeMixer::Open);
+  CTorveMixer mixer(nullptr, kMixerSpeakers, kMixerLineItself, kMixerVolumeControl);
+  FakeMixer::ChangeTo(65535);
+  EXPECT_EQ(mixer.GetVolume(), 255);
+  FakeMixer::ChangeTo(32768);
+  EXPECT_EQ(mixer.GetVolume(), 127);
   platform::SetVolumeMixerFactoryForTest(nullptr);
 }
 
